The icon set tests that falsify one field of a container work out its position by hand, often assuming the directory ends the file. The broken item offset test therefore covers only the second icon of one arrangement. The two tests that shorten the file accept a missing picture at every length, so a reader that decodes nothing would pass. Please have these tests take field positions from one place. They should cover broken offsets and huge counts with the directory before or after the data, and state exactly which cuts leave a picture readable.

The tests that damage a container each carry their own arithmetic. The offset test writes to `bytes.size() - 4`, the Reset test reads the same word, the name tests use `32` and `32 + 4 + 4`, and the hostile count test uses `dir + 12` and `dir + 16 + 16 + 4`. These sums are correct for the containers they are applied to, but each is a separate copy of the format. The position `bytes.size() - 4` also holds only while the directory ends the file.

That assumption limits what is tested. `Icons` already takes `directoryFirst`, yet the broken offset test falsifies only the second of its two icons, and only with the directory last. Icon 128 is the more interesting one to break, because `GetIcon` uses it as the fallback for a number without a picture. Nothing in that test says what an absent number gets when the fallback itself cannot be decoded.

The larger weakness is in the two cut tests. Both compare pixels inside `if (image)`, and neither says when an image has to exist. In the directory-first loop, the three icon numbers are required only at the full length, and no picture is required even there. A reader that lists the icons but returns nothing from `GetBitmap` satisfies that loop. The loop that shrinks an opened file has the same hole: after a `Reset`, an empty result is accepted at each length.

Both problems come from the tests not knowing where things lie. If a test can ask where a record ends, then "a missing picture is fine" becomes a precise statement: the picture is there when the cut is at or after the end of its record, and absent otherwise. So I want one function that returns the positions, and then I can use it wherever the arithmetic is now.

I see two ways to get those positions. `Container` could record them while it writes and return them through an extra argument. That would spread bookkeeping through its loops and add a parameter to `Icons` and to other helpers that wrap it. The alternative is to read a finished container back. `LayoutOf` does that: it takes the bytes, follows the header and the directory, and returns a `Layout`. Existing calls to `Container` and `Icons` stay as they are, and a test asks for positions only when it needs them.

The price is that `LayoutOf` knows the format a second time, so it has to follow any layout change in `Container`. I accept that, because one function replaces several scattered sums, and I say so in the opening comment. It also trusts its input, so it has to run before a field is falsified. In the tests that damage a copy I therefore take the layout from the intact bytes. Where a single statement does both, as with the name count, the position is computed before `Set32` writes.

An example shows the gain. Take the two icons of the offset test, with empty names and a record of 72 bytes each: 64 for the header, four for one palette entry and four for the indices. The name table occupies bytes 32 to 51. With the directory last, the records start at 52 and 124, the directory starts at 196, and the file has 268 bytes. The present code writes at 264, and `LayoutOf` gives 264 for the second `dataOffset` and 248 for the first.

With the directory first, the same container has its directory at 52 and the second icon's offset word at 120. The present sum would still give 264, which is now inside the second record and covers its four index bytes. The test would then damage pixels instead of an offset. With the layout, both arrangements and both icons go through one loop, and each combination gets the three offsets `0xFFFFFFFF`, `0xFFFFFFC0` and `0`.

For each combination the expectations are the present ones: the set is ready, the broken icon gives no bitmap and prints one `ERROR` line, and the other icon decodes. I add one more, that `GetIcon(5)` has a picture exactly when the broken icon is not 128. I discard the output of that call and do not count its lines. `GetIcon` probably tries the fallback once for an absent number, but the number of attempts is not what this test is about.

The name tests change only in where they get their position. For names "Red" and "Green" the table starts at 32, right after the header, so `nameCount` is 32 and the first `nameLength` is 40, the same bytes as today. `LayoutOf` has to step over the padding to find later names, so it rounds the end of each name up to a multiple of four. That matches `Container`, which probably pads by the total file size, because the tables start at a multiple of four.

For the counts, the present cases keep their three values, including 4, which is too many only because the directory has no room for it. I then add a container with two blocks in both arrangements and falsify the block count and the item count of each block. There I use only `0xFFFFFFFF` and `0x10000000`. At 16 bytes per entry both ask for far more than the file holds, so they must be refused whether the reader compares with the directory or with the file. With the directory in front, a 4 might be satisfied by the bytes behind it, and I do not want to pin down an answer that I have not checked.

In the directory-first cut loop, a length below `directoryEnd` must give a reader that is not ready and lists no numbers, and any other length must give a ready one with three. For each icon, `image.has_value()` must equal `n >= dataEnd`. When `n` is exactly the end of the first record, icon 128 must decode and 129 must not; one byte less and 128 must be missing too. Today all of those outcomes pass without a picture. The pixel comparison stays, and the check on the full length is contained in the new one.

The shrinking file differs because the directory has been read at `Init`. The picture of 200 must therefore survive while only the directory is lost, and disappear once `n` drops below the end of its record. `ReadAt` promises exactly the requested bytes or false, so a short read cannot produce a picture. The last index byte of a record is needed for its last pixel, which makes `dataEnd` the right boundary, with no tolerance on either side.

Some smaller places follow. The Reset test keeps its `64 + 2 * 4`, because that sum describes the picture record and not the container, but it starts from `dataBegin`. The self-offset test uses `directory` and keeps its exact message check. The comment in `Container` that says several tests rely on the final four bytes would become false, so it now names the word order that `LayoutOf` depends on. No check is loosened, and the reader itself is not touched.

@@ -3,8 +3,8 @@
  * names at Init, pictures when they are asked for or on Preload, with icon 128 as the fallback of
  * GetIcon. Awpx lays out one picture record, Container wraps records in name tables and a
  * directory, and Open hands the bytes to a reader, so a test can falsify a single field and
- * predict the outcome. Many expectations rest on offsets that Container fixes, so a layout change
- * there affects them. Other tests work on a temporary file to show what is cached, what Reset
+ * predict the outcome. LayoutOf tells where such fields lie in a finished container, so it has to
+ * follow a layout change in Container. Other tests work on a temporary file to show what is cached, what Reset
  * drops and what happens when the file shrinks, and one runs lookups and resets on several
  * threads.
  */
@@ -206,9 +206,7 @@
         Put32(out, nameSizes[b]);
         Put32(out, nameOffsets[b]);
     }
-    // The data offset is the last word written for an item. When the directory ends the file, the
-    // final four bytes are thus the offset of the last item, which several tests read or
-    // overwrite.
+    // Each item is four words: id, zero, data size and data offset. LayoutOf relies on this order.
     for (size_t b = 0; b < blocks.size(); ++b) {
         PutTag(out, blocks[b].tag);
         Put32(out, uint32_t(blocks[b].items.size()));
@@ -226,6 +224,64 @@
 Bytes Icons(std::vector<Item> items, bool directoryFirst = false)
 {
     return Container({{"ICON", std::move(items)}}, directoryFirst);
+}
+
+// Positions in a finished container, all counted from its first byte: the fields that tests
+// falsify and the limits of the data that they cut.
+struct ItemLayout {
+    size_t nameLength = 0;  // the high byte of the 16-bit length in the name table
+    size_t dataOffset = 0;  // the directory word that holds dataBegin
+    size_t dataBegin = 0;
+    size_t dataEnd = 0;  // one past the last byte
+};
+
+struct BlockLayout {
+    size_t nameCount = 0;
+    size_t itemCount = 0;
+    std::vector<ItemLayout> items;
+};
+
+struct Layout {
+    size_t directory = 0;
+    size_t directoryEnd = 0;  // one past the last byte
+    size_t blockCount = 0;
+    std::vector<BlockLayout> blocks;
+};
+
+// Follows the header and the directory without any check, so it takes only intact containers: a
+// test has to call it before it falsifies a field.
+Layout LayoutOf(const Bytes& bytes)
+{
+    Layout layout;
+    layout.directory = size_t(Get32(bytes, 28)) + 32;
+    layout.directoryEnd = layout.directory + Get32(bytes, 24);
+    layout.blockCount = layout.directory + 12;
+    const size_t blockCount = Get32(bytes, layout.blockCount);
+    // One 16-byte name table entry per block comes first, then the item tables.
+    const size_t entries = layout.directory + 16;
+    size_t at = entries + 16 * blockCount;
+    for (size_t b = 0; b < blockCount; ++b) {
+        BlockLayout block;
+        block.nameCount = Get32(bytes, entries + 16 * b + 12);
+        block.itemCount = at + 4;
+        const size_t itemCount = Get32(bytes, block.itemCount);
+        size_t name = block.nameCount + 4;
+        at += 8;
+        for (size_t i = 0; i < itemCount; ++i) {
+            ItemLayout item;
+            item.nameLength = name + 4;
+            const size_t length = (size_t(bytes[name + 4]) << 8) | bytes[name + 5];
+            // Id, length and characters, rounded up to the next multiple of four.
+            name = (name + 6 + length + 3) / 4 * 4;
+            item.dataOffset = at + 12;
+            item.dataBegin = Get32(bytes, item.dataOffset);
+            item.dataEnd = item.dataBegin + Get32(bytes, at + 8);
+            at += 16;
+            block.items.push_back(item);
+        }
+        layout.blocks.push_back(std::move(block));
+    }
+    return layout;
 }
 
 // The result of InitFromBytes is not passed on, so tests that expect a refusal have to ask
@@ -595,19 +651,33 @@
 
 TEST(IconSetTest, AnItemOffsetOutsideTheFileIsABrokenRecord)
 {
-    // 0xFFFFFFC0 plus the 64-byte record header is 2^32, which wraps to 0 in 32 bits and would
-    // look like a small offset. Offset 0 is inside the file but finds the container's own magic,
-    // not that of a picture.
-    for (uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFC0u, 0u}) {
-        Bytes bytes = Icons({{128, Solid(kRed), ""}, {129, Solid(kGreen), ""}});
-        // The second item's data offset is the last word of the directory.
-        Set32(bytes, bytes.size() - 4, offset);
-        auto dat = Open(bytes);
-        ASSERT_TRUE(dat->IsReady());
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(dat->GetBitmap(129)) << offset;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR\n");
-        EXPECT_TRUE(dat->GetBitmap(128));
+    const std::vector<Item> items = {{128, Solid(kRed), ""}, {129, Solid(kGreen), ""}};
+    for (bool directoryFirst : {false, true}) {
+        const Bytes good = Icons(items, directoryFirst);
+        const Layout layout = LayoutOf(good);
+        for (size_t broken = 0; broken < items.size(); ++broken) {
+            const uint16_t number = uint16_t(items[broken].id);
+            const uint16_t intact = uint16_t(items[1 - broken].id);
+            // 0xFFFFFFC0 plus the 64-byte record header is 2^32, which wraps to 0 in 32 bits and
+            // would look like a small offset. Offset 0 is inside the file but finds the
+            // container's own magic, not that of a picture.
+            for (uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFC0u, 0u}) {
+                Bytes bytes = good;
+                Set32(bytes, layout.blocks[0].items[broken].dataOffset, offset);
+                auto dat = Open(bytes);
+                ASSERT_TRUE(dat->IsReady());
+                testing::internal::CaptureStdout();
+                EXPECT_FALSE(dat->GetBitmap(number)) << number << " " << offset;
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR\n");
+                EXPECT_TRUE(dat->GetBitmap(intact)) << intact;
+                // Number 5 is absent and falls back to 128, so it has a picture only while that
+                // one is intact.
+                testing::internal::CaptureStdout();
+                const bool hasFallback = dat->GetIcon(5).has_value();
+                testing::internal::GetCapturedStdout();
+                EXPECT_EQ(hasFallback, number != 128) << number << " " << offset;
+            }
+        }
     }
 }
 
@@ -653,10 +723,9 @@
 
     // A decoded picture is kept: changing the file shows only after a Reset.
     Bytes changed = bytes;
-    // The last word of the file is the only item's data offset; 64 header bytes and two palette
-    // entries further on is the first index. Changing it from 0 to 1 turns the first pixel from
-    // red to green.
-    const size_t firstIndex = Get32(changed, changed.size() - 4) + 64 + 2 * 4;
+    // In the record, 64 header bytes and two palette entries come before the first index. Changing
+    // it from 0 to 1 turns the first pixel from red to green.
+    const size_t firstIndex = LayoutOf(changed).blocks[0].items[0].dataBegin + 64 + 2 * 4;
     changed[firstIndex] = 1;
     file.Write(changed);
     EXPECT_EQ(dat.GetBitmap(128)->rgba, before->rgba);
@@ -684,9 +753,8 @@
 TEST(IconSetTest, ADirectoryThatDoesNotPointAtItselfIsNoIconSet)
 {
     Bytes bytes = ThreeIcons();
-    // The header holds the offset without the 32 header bytes, so they are added back to get the
-    // position in the file.
-    const uint32_t dir = Get32(bytes, 28) + 32;
+    // The first word of the directory has to repeat the directory's own offset.
+    const uint32_t dir = uint32_t(LayoutOf(bytes).directory);
     Set32(bytes, dir, dir + 8);
     testing::internal::CaptureStdout();
     auto dat = Open(bytes);
@@ -734,7 +802,7 @@
     Bytes bytes = Icons({{128, Solid(kRed), "Red"}, {129, Solid(kGreen), "Green"}});
     // The walk goes on through the data and the directory until it runs out of file; whatever
     // it reads there as names, the icons themselves are untouched.
-    Set32(bytes, 32, 0xFFFFFFFF);
+    Set32(bytes, LayoutOf(bytes).blocks[0].nameCount, 0xFFFFFFFF);
     auto dat = Open(bytes);
     ASSERT_TRUE(dat->IsReady());
     EXPECT_EQ(dat->CountIcons(), 2u);
@@ -742,10 +810,9 @@
 
     // A name longer than the rest of the file ends the walk before it.
     bytes = Icons({{128, Solid(kRed), "Red"}, {129, Solid(kGreen), "Green"}});
-    // This is the high byte of the first name's length, after the 32-byte header, the count and
-    // the id. The length 3 becomes 0xFF03, or 65283. The walk stops there, so the second icon has
-    // no name either, though its picture still decodes.
-    bytes[32 + 4 + 4] = 0xFF;
+    // Only the high byte of the first name's length changes: 3 becomes 0xFF03, or 65283. The walk
+    // stops there, so the second icon has no name either, though its picture still decodes.
+    bytes[LayoutOf(bytes).blocks[0].items[0].nameLength] = 0xFF;
     dat = Open(bytes);
     ASSERT_TRUE(dat->IsReady());
     EXPECT_FALSE(dat->get_icon(128)->name);
@@ -756,13 +823,11 @@
 TEST(IconSetTest, HostileCountsAllocateNothingAndGiveNoIconSet)
 {
     const Bytes good = ThreeIcons();
-    const uint32_t dir = Get32(good, 28) + 32;
+    const Layout layout = LayoutOf(good);
     struct Case {
         const char* what;
-        // The block count is the fourth word of the directory. The item count comes after the
-        // 16-byte directory header, the one 16-byte name table entry and the 4-byte block tag.
         size_t at;
-    } cases[] = {{"block count", dir + 12}, {"item count", dir + 16 + 16 + 4}};
+    } cases[] = {{"block count", layout.blockCount}, {"item count", layout.blocks[0].itemCount}};
     for (const Case& c : cases) {
         // 0x10000000 entries of 16 bytes are 2^32, which wraps to 0 in 32 bits and would pass a
         // size check done that way. A count of 4 is plausible in itself, but the directory has
@@ -771,6 +836,23 @@
             Bytes bytes = good;
             Set32(bytes, c.at, count);
             EXPECT_FALSE(Open(bytes)->IsReady()) << c.what << " " << count;
+        }
+    }
+
+    // Two blocks, so a count that follows a sound block is falsified too. With the directory in
+    // front, item data lies behind it that must not be taken for more entries. Both counts ask for
+    // more bytes than the whole file has.
+    for (bool directoryFirst : {false, true}) {
+        const Bytes two = Container(
+            {{"PICT", {{1, Solid(kRed), ""}}}, {"ICON", {{128, Solid(kBlue), ""}}}}, directoryFirst);
+        ASSERT_TRUE(Open(two)->IsReady());
+        const Layout at = LayoutOf(two);
+        for (size_t field : {at.blockCount, at.blocks[0].itemCount, at.blocks[1].itemCount}) {
+            for (uint32_t count : {0xFFFFFFFFu, 0x10000000u}) {
+                Bytes bytes = two;
+                Set32(bytes, field, count);
+                EXPECT_FALSE(Open(bytes)->IsReady()) << field << " " << count;
+            }
         }
     }
 }
@@ -798,23 +880,26 @@
     const Bytes first = Icons(items, true);
     // Decoded from the uncut bytes as the reference for every cut below.
     const auto full = Open(first);
+    const Layout layout = LayoutOf(first);
     for (size_t n = 0; n <= first.size(); ++n) {
         testing::internal::CaptureStdout();
         auto dat = Open(Bytes(first.begin(), first.begin() + ptrdiff_t(n)));
-        for (uint16_t number : {128, 129, 200}) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const uint16_t number = uint16_t(items[i].id);
             auto image = dat->GetBitmap(number);
-            // A missing picture is fine at any cut; one that is returned must equal the full one
-            // to the last byte.
+            // The picture is there exactly when its whole record is, and then it must equal the
+            // full one to the last byte.
+            EXPECT_EQ(image.has_value(), n >= layout.blocks[0].items[i].dataEnd)
+                << number << " " << n;
             if (image) {
                 EXPECT_EQ(image->rgba, full->GetBitmap(number)->rgba) << n;
             }
         }
         testing::internal::GetCapturedStdout();
-        // Only the complete file is sure to list all three numbers, so the count is checked there
-        // and nowhere else.
-        if (n == first.size()) {
-            EXPECT_EQ(dat->IconNumbers().size(), 3u);
-        }
+        // A whole directory lists all three numbers, however little of the data is left.
+        const bool directoryWhole = n >= layout.directoryEnd;
+        EXPECT_EQ(dat->IsReady(), directoryWhole) << n;
+        EXPECT_EQ(dat->IconNumbers().size(), directoryWhole ? 3u : 0u) << n;
     }
 }
 
@@ -825,6 +910,8 @@
     HLDat dat(file.Path());
     ASSERT_TRUE(dat.Init());
     const auto full = dat.GetBitmap(200)->rgba;
+    // Icon 200 is the third item.
+    const size_t recordEnd = LayoutOf(bytes).blocks[0].items[2].dataEnd;
     // Counts down from size - 1 to 0, so each resize shortens the file and never extends it with
     // zeros.
     for (size_t n = bytes.size(); n-- > 0;) {
@@ -836,7 +923,8 @@
         auto image = dat.GetBitmap(200);
         testing::internal::GetCapturedStdout();
         // The directory was read at Init and lies behind the data, so the picture still decodes
-        // while only the directory is being cut away.
+        // while only the directory is being cut away, and no longer once its record is cut.
+        EXPECT_EQ(image.has_value(), n >= recordEnd) << n;
         if (image) {
             EXPECT_EQ(image->rgba, full) << n;
         }
